The two read-ahead tests handle the result of an extraction in different ways. An extraction keeps its raw events, which hold paths of its own drive, next to a converted copy that has to be used when two extractions are compared. The fault test picks out the failure events itself and keeps both results in arrays indexed by a bool, so its checks are hard to read. Make recorded events comparable between extractions as they stand, and let both tests name and question their two extractions the same way. What is checked must stay the same.

An `Extraction` records what its events told in `events`, and the recording lambda `note` stores each string exactly as it comes. Since each extraction has its own drive, a string that contains a full path can differ between two extractions that behaved identically. `relativeEvents()` exists to repair that: it copies the whole list and replaces the drive root in each string with `<drive>\`. So there are two views of the same record, and a test has to know that only one of them is safe to compare.

The fault test has a different awkwardness. It loops over `readAhead`, builds a short-lived `Extraction t`, filters its events with `std::copy_if`, and saves the results in `failures[readAhead]` and `trees[readAhead]`. All later checks then speak of `failures[0]` and `trees[1]`, and the reader has to remember that index 0 means one thread and index 1 means read ahead. The first test already calls the same two things `one` and `two`, which says it directly.

I move the root replacement into `note`, so a string is normalised once, when it is recorded, and `events` is comparable by itself. `relativeEvents()` then has no purpose, and the first test compares `two.events` with `one.events`. Take an extraction whose root is `C:\Temp\a1\` and an event `overwrite C:\Temp\a1\Out\Keep.txt`. Today `events` holds that full string and only `relativeEvents()` yields `overwrite <drive>\Out\Keep.txt`. Afterwards `events` holds `overwrite <drive>\Out\Keep.txt` directly, and a second extraction with the root `C:\Temp\b2\` records the same string.

Normalising at that point is safe for the extraction itself, because `note` takes its `std::string` by value and changes only its own copy. A path that the unzipper passes by reference to a handler is therefore not touched. The replacement keeps its present rule: the first occurrence of the root is replaced, and a string without the root is stored as it came. The thread check in `note` still comes first and does not depend on the text.

In place of the converted copy, `Extraction` gets a `failures()` member that returns the events starting with `failure`, in order. That is the same predicate the fault test applies inline today. For the events `confirm Replace.txt` and `failure Replace.txt 3/5`, the inline filter puts only the second string into `failures[0]`, and `one.failures()` returns a list with just that string. Failure events are built from an item's name and two numbers, so I expect the root replacement to leave them alone, and the expected prefixes need no change.

The fault test can then create `one` and `two` side by side, as the first test does, and give both the same fault before each runs. I considered keeping the loop and gathering the results in a small struct, but that would only rename the array index and add another type next to `Extraction`, which already holds everything. I also considered a shared helper that compares all events and trees for both tests. It would make the fault test demand equal progress and confirmation events too, and that is a new check rather than a simplification, so I leave it out.

One thing does change in how the test runs: both drives now exist at the same time for each case, where today the first is gone before the second is made. The first test already relies on two coexisting extractions, so this is supported. Each extraction owns its `FailingFiles`, so a rule added to `one.files` counts only calls made through `one`, and an nth-call fault hits the same call as before. The fault is still added after construction, so opening the archive in the constructor is not counted.

No new test is needed, because these tests are themselves the thing being simplified. What has to survive is every present check: the number of failures and their prefixes, equal failures and equal trees in both modes, the size `c.left`, and the content `old replace` under the same condition. I read the single-threaded tree once into a local `tree`, which keeps the lookup by key as it is and avoids walking the drive for each check.

@@ -66,6 +66,9 @@
     const auto caller = std::this_thread::get_id();
     auto note = [this, caller](std::string event) {
       otherThread |= std::this_thread::get_id() != caller;
+      // Paths below the drive are named the same in every extraction.
+      const std::string& root = drive.root();
+      if (size_t at = event.find(root); at != std::string::npos) event.replace(at, root.size(), "<drive>\\");
       events.push_back(std::move(event));
     };
     zip.OnConfirmProcessItem = [this, note](TAbUnZipper&, const TAbArchiveItem& item, TAbProcessType, bool& ok) {
@@ -106,13 +109,11 @@
     return out;
   }
 
-  // Paths below the drive named the same for both extractions.
-  std::vector<std::string> relativeEvents() {
+  // The failure events alone, in order.
+  std::vector<std::string> failures() const {
     std::vector<std::string> out;
-    for (std::string event : events) {
-      if (size_t at = event.find(drive.root()); at != std::string::npos) event.replace(at, drive.root().size(), "<drive>\\");
-      out.push_back(event);
-    }
+    for (const std::string& event : events)
+      if (event.starts_with("failure")) out.push_back(event);
     return out;
   }
 };
@@ -136,7 +137,7 @@
   two.run();
   EXPECT_TRUE(readAhead);
   EXPECT_FALSE(two.otherThread);
-  EXPECT_EQ(two.relativeEvents(), one.relativeEvents());
+  EXPECT_EQ(two.events, one.events);
   EXPECT_EQ(two.tree(), one.tree());
   EXPECT_EQ(one.tree().size(), 2 + 60 + 5u);  // Bin\, Velmar.exe, Data\, 60 files, Keep, Replace, stored, last
 }
@@ -171,24 +172,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> failures[2];
-    std::map<std::string, std::string> trees[2];
-    for (bool readAhead : {false, true}) {
-      Extraction t(archive, readAhead);
-      t.files.addFault(c.fault);
-      t.run();
-      std::copy_if(t.events.begin(), t.events.end(), std::back_inserter(failures[readAhead]),
-                   [](auto& e) { return e.starts_with("failure"); });
-      trees[readAhead] = t.tree();
+    Extraction one(archive, false), two(archive, true);
+    for (Extraction* t : {&one, &two}) {
+      t->files.addFault(c.fault);
+      t->run();
     }
-    ASSERT_EQ(failures[0].size(), c.failures.size()) << testing::PrintToString(failures[0]);
+    const auto failures = one.failures();
+    auto tree = one.tree();
+    ASSERT_EQ(failures.size(), c.failures.size()) << testing::PrintToString(failures);
     for (size_t i = 0; i < c.failures.size(); ++i)
-      EXPECT_TRUE(failures[0][i].starts_with(c.failures[i])) << failures[0][i];
-    EXPECT_EQ(failures[1], failures[0]);
-    EXPECT_EQ(trees[1], trees[0]);
-    EXPECT_EQ(trees[0].size(), c.left);
+      EXPECT_TRUE(failures[i].starts_with(c.failures[i])) << failures[i];
+    EXPECT_EQ(two.failures(), failures);
+    EXPECT_EQ(two.tree(), tree);
+    EXPECT_EQ(tree.size(), c.left);
     if (c.failures[0].starts_with("failure Replace") || c.left == 2) {
-      EXPECT_EQ(trees[0]["Out\\Replace.txt"], "old replace");
+      EXPECT_EQ(tree["Out\\Replace.txt"], "old replace");
     }
   }
 }
